The pad queries in FrameInput repeat the same facts in several places. The binding code ranges for x, y and the buttons are spelled out as bare numbers in `bindingDown`, partly in `firstPadButton` and again in `padActionsAiming`. The 0x80 test for a pressed button is also written out repeatedly, and the normal and aiming action masks each carry their own copy of the loop over the bindings. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every query returning exactly what it returns today.

The queries over a `PadState` depend on two small conventions. A button is down when bit 0x80 of its byte is set, and a binding code is a byte offset: 1 to 3 for bytes of x, 4 to 7 for bytes of y, and 48 to 79 for buttons. The present code knows both conventions, but it restates them wherever it needs them. None of the copies is wrong today, so this is a matter of maintenance and I must not change any result.

The ranges are the most scattered part. `bindingDown` compares against 1, 3, 4, 7, 48 and 79 and subtracts 4 and 48 to find the byte. `firstPadButton` builds its result from 48 and 4. `padActionsAiming` then repeats the y and button ranges in its `counts` condition. If someone corrected a bound in `bindingDown` alone, the aiming mask would still filter by the old bound, and the two modes would disagree about the same binding.

The second repetition is the pressed test. `byteBit7`, `bindingDown`, `anyPadButton` and `firstPadButton` all mask with 0x80u, three of them comparing with 0 explicitly and one relying on the conversion to bool. The third is the mask building. `padActions` and `padActionsAiming` each turn the sign of y into actions 2 and 3, and each loops from 4 to `kActionCount` over the bindings. They differ only in which actions x drives and in whether codes 1 to 3 count.

For the ranges I want a small `CodeRange` type with `first`, `last` and `contains`, and three constants built from it: `kXCodes`, `kYCodes` and `kButtonCodes`. Six loose constants would also remove the bare numbers, but every user would still have to write the pair of comparisons and get both bounds inclusive. With `contains`, the inclusive check exists once, and `first` serves both for the subtraction in `bindingDown` and for the code that `firstPadButton` reports.

The pressed test becomes `isDown`, which takes one byte. `anyPadButton` can pass it straight to `std::any_of`, so the lambda goes away. `byteBit7` can use it too: it shifts the wanted byte down as before and narrows the result to `uint8_t`, which keeps exactly the low eight bits. Masking the full 32-bit value with 0x80u looks at the same bit, so the outcome is identical for each of the four byte positions.

For the masks, `signActions` turns one axis value into at most one action bit, and `boundActions` runs the loop over the bindings. `padActions` then combines x as actions 0 and 1, y as actions 2 and 3, and the bound actions. `padActionsAiming` combines y as 2 and 3, x as 10 and 11, and the bound actions without the x codes. The real difference between the two modes is then readable in one expression each.

The filter in `boundActions` needs care, because I am inverting it. Today the aiming loop names the codes that count, whereas the shared loop skips the codes in `kXCodes` when `countXCodes` is false. These are equivalent only because `bindingDown` returns false for any code outside its three ranges. Code 0, a code such as 20 between the y and button ranges, and code 80 all pass the new skip but are then rejected by `bindingDown`, so none of them sets a bit.

I considered a version without the flag, in which the aiming query copies the pad, sets x to 0 and calls the same loop. It would work, since no byte of 0 has its top bit set, but it copies the whole state on each call and hides the rule in a side effect. Having `padActionsAiming` call `padActions` and then move bits is worse: a binding to an x code would already have set its action by then, and the mask no longer says where that bit came from.

Take x = -1000, y = 0, no buttons, and a binding of code 2 on action 5 with the other bindings at 0. The value -1000 is 0xFFFFFC18, so byte 2 is 0xFF and code 2 reads as down. Under the present lines `padActions` sets bits 0 and 5, giving 33, while `padActionsAiming` refuses code 2 and sets only bit 10, giving 1024. Under the new lines `signActions` supplies bit 0 or bit 10, `boundActions` supplies bit 5 only when x codes count, and the results are again 33 and 1024.

The y bytes keep their odd behaviour as well. With y = 1000, which is 0x000003E8, code 4 looks at the byte 0xE8 and is down; with y = -1000 it looks at 0x18 and is not. The new `bindingDown` passes `code - kYCodes.first`, which is still 0 for code 4, so both answers hold. The comment explaining this stays true and stays in place. Likewise, `firstPadButton` still reports 0 for a deflection along x, even though 0 is no member of `kXCodes`, because the options screen's key binding may rely on that value.

The order in which bits are combined cannot matter, because every contribution is joined with a bitwise or. A button bound to action 10 while x is negative sets the same bit twice, just as it does now. The public signatures are unchanged, so the game view step, which picks between the two masks, and the movie player, which asks `anyPadButton`, need no change. The new names live in the unnamed namespace; `boundActions` can still call `FrameInput::bindingDown` because it is a public static member.

Existing tests already expect 0b1010 from `padActions` and 0b1000'0000'1000 from `padActionsAiming`, and these should hold as they are. The cases most worth pinning are the range edges: codes 0, 3, 4, 7, 8, 47, 48, 79 and 80 through `bindingDown`, and an x code bound to some action, compared between the two modes. The last one guards the inverted filter, which is the only spot where the logic is arranged differently and not merely moved.

@@ -16,6 +16,21 @@
 
 constexpr int kTriggerDown = 0x3FFF;
 
+// A run of binding codes, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool contains(int32_t code) const { return code >= first && code <= last; }
+};
+
+// Code 0 means no binding, so the lowest byte of x has no code of its own.
+constexpr CodeRange kXCodes{1, 3};
+constexpr CodeRange kYCodes{4, 7};
+constexpr CodeRange kButtonCodes{48, 79};
+
+bool isDown(uint8_t value) { return (value & 0x80u) != 0; }
+
 // Values past the dead zone are not stretched to start from 0: with a dead zone of 8000, 7999
 // gives 0 and 8000 gives 244. The clamp bounds the result.
 int32_t stickAxis(int value, int deadZone) {
@@ -26,7 +41,26 @@
 // Tests the top bit of one byte, counted from the lowest. -1000 is 0xFFFFFC18, so bytes 1 to 3
 // pass and byte 0 (0x18) does not; 1000 is 0x000003E8, where only byte 0 passes.
 bool byteBit7(int32_t value, int byteIndex) {
-  return ((static_cast<uint32_t>(value) >> (8 * byteIndex)) & 0x80u) != 0;
+  return isDown(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * byteIndex)));
+}
+
+// The bit of action `negative` for a value below 0, of action `positive` for one above 0.
+uint32_t signActions(int32_t value, int negative, int positive) {
+  if (value < 0) return 1u << negative;
+  if (value > 0) return 1u << positive;
+  return 0;
+}
+
+// The bits of the actions from 4 up whose binding reads as down. Bindings to bytes of x are skipped
+// unless countXCodes is set.
+uint32_t boundActions(PadState const& pad, PadBindings const& bindings, bool countXCodes) {
+  uint32_t mask = 0;
+  for (int i = 4; i < FrameInput::kActionCount; ++i) {
+    int32_t const code = bindings[i];
+    if (!countXCodes && kXCodes.contains(code)) continue;
+    if (FrameInput::bindingDown(pad, code)) mask |= 1u << i;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -58,59 +92,41 @@
 }
 
 bool FrameInput::bindingDown(PadState const& pad, int32_t code) {
-  if (code >= 1 && code <= 3) return byteBit7(pad.x, code);
+  if (kXCodes.contains(code)) return byteBit7(pad.x, code);
   // Codes 5 to 7 are down for a negative y, but code 4 looks at the low byte, which is set for y =
   // 1000 and clear for y = -1000.
-  if (code >= 4 && code <= 7) return byteBit7(pad.y, code - 4);
-  if (code >= 48 && code <= 79) return (pad.buttons[code - 48] & 0x80u) != 0;
+  if (kYCodes.contains(code)) return byteBit7(pad.y, code - kYCodes.first);
+  if (kButtonCodes.contains(code)) return isDown(pad.buttons[code - kButtonCodes.first]);
   return false;
 }
 
 bool FrameInput::anyPadButton(PadState const& pad) {
-  return std::any_of(pad.buttons.begin(), pad.buttons.end(), [](uint8_t b) { return (b & 0x80u) != 0; });
+  return std::any_of(pad.buttons.begin(), pad.buttons.end(), isDown);
 }
 
 bool FrameInput::firstPadButton(PadState const& pad, int& code) {
   for (int i = 0; i < 12; ++i) {
-    if (pad.buttons[i] & 0x80u) {
-      code = 48 + i;
+    if (isDown(pad.buttons[i])) {
+      code = kButtonCodes.first + i;
       return true;
     }
   }
   if (pad.x != 0 || pad.y != 0) {
     // Equal deflections count as y: x = 500 with y = -500 gives 4.
-    code = std::abs(pad.x) > std::abs(pad.y) ? 0 : 4;
+    code = std::abs(pad.x) > std::abs(pad.y) ? 0 : kYCodes.first;
     return true;
   }
   return false;
 }
 
 uint32_t FrameInput::padActions(PadState const& pad, PadBindings const& bindings) {
-  uint32_t mask = 0;
-  if (pad.x < 0) mask |= 1u << 0;
-  if (pad.x > 0) mask |= 1u << 1;
-  if (pad.y < 0) mask |= 1u << 2;
-  if (pad.y > 0) mask |= 1u << 3;
-  for (int i = 4; i < kActionCount; ++i) {
-    if (bindingDown(pad, bindings[i])) mask |= 1u << i;
-  }
-  return mask;
+  return signActions(pad.x, 0, 1) | signActions(pad.y, 2, 3) | boundActions(pad, bindings, true);
 }
 
 uint32_t FrameInput::padActionsAiming(PadState const& pad, PadBindings const& bindings) {
-  uint32_t mask = 0;
-  if (pad.y < 0) mask |= 1u << 2;
-  if (pad.y > 0) mask |= 1u << 3;
-  for (int i = 4; i < kActionCount; ++i) {
-    int32_t const code = bindings[i];
-    // Codes 1 to 3 are left out because x already drives actions 10 and 11 here, and would
-    // otherwise trigger a second action.
-    bool const counts = (code >= 4 && code <= 7) || (code >= 48 && code <= 79);
-    if (counts && bindingDown(pad, code)) mask |= 1u << i;
-  }
-  if (pad.x < 0) mask |= 1u << 10;
-  if (pad.x > 0) mask |= 1u << 11;
-  return mask;
+  // Codes 1 to 3 are left out because x already drives actions 10 and 11 here, and would
+  // otherwise trigger a second action.
+  return signActions(pad.y, 2, 3) | signActions(pad.x, 10, 11) | boundActions(pad, bindings, false);
 }
 
 std::pair<float, float> FrameInput::mouseLook(int32_t rightX, int32_t rightY, float gain) {
